Exercise the ANSI path converter in the INFO2 tests. Every ParseInfo2 call there passes a null converter, and every ANSI path is plain ASCII, so converting a 280-byte record's path to UTF-8 could break unnoticed. The tests should cover a non-ASCII ANSI path that goes through a converter, including one whose file has left the bin and was deleted from a drive other than C. They should also show that 800-byte records keep their Unicode path when a converter is given, and check the drive and size of the records in the existing both-sizes test.

ParseInfo2 takes three things: the bytes, a function pointer `ansi`, and the vector to fill. The header says that `ansi` turns the ANSI paths of the first layout into UTF-8. Every call in the INFO2 test passes nullptr for it, so that parameter is never exercised with a real function. If the parser ignored the pointer, or applied it to the wrong text, these tests would still pass.

The data hides the gap as well. The two ANSI paths that the loop writes are `C:\DOCS\A.TXT` and `C:\DOCS\B.TXT`, and both are pure ASCII. Such text has the same bytes in the usual ANSI code pages and in UTF-8, so even a converter that did real work would leave these paths as they are. The test therefore needs both a converter and a path with a byte above 0x7F.

A second, smaller gap lies in the same loop. It stores a drive number at offset 264 and a size at offset 276 of each record, but no expectation reads either field back. The drive is used only indirectly, when the cleared first letter of the second path is expected to come back as C. Both records also get the same size, 4096, so a parser that took the size from the wrong record would give the right answer by accident.

The obstacle to a new case is that the file is built inside the test body. The paths are chosen by `r == 0`, the drive is a literal 2, and the cleared byte is a separate statement after the loop. A second test would have to copy all of that. I prefer to move the construction into `Info2File`, which takes the record size and a list of `Info2Input` values, much as `IndexV2` already builds the other format. The comment on the record layout moves with it, because it explains the builder's offsets and no longer the test's.

Adding the converter case to the existing loop would be the smaller step, but it is the worse one. The loop already chooses its expected paths by `size == 800`, and a second choice by converter would make each expectation hard to read. The null converter is also worth keeping as a case of its own, because callers may pass it. So the existing test keeps its two paths and its nullptr, and the converter gets a separate test.

The converter has to be a plain function, since `ansi` is a function pointer and a capturing lambda would not convert to it. It should not depend on the machine's code page either, or the result would vary from one system to another. `FromCodePage` therefore maps the one byte 0xE9 to é, as the Western code page does, and copies every other byte. That is enough to distinguish a converted path from a copied one.

For a live 280-byte record, the input is `C:\DOCS\CAF\xE9.TXT`, which is 16 bytes with a single byte for the last letter of the name. The expected path is `C:\DOCS\CAFé.TXT` in UTF-8, which is 17 bytes, because é takes 0xC3 0xA9. The present lines have no such input. With nullptr and `C:\DOCS\A.TXT`, they expect the same characters back, and that result says nothing about conversion.

The more interesting record is the one that has left the bin. Windows clears the first byte of its ANSI path, and the parser has to put the letter back from the drive number. The new input is `D:\\xE9T\xE9.TXT` in C++ escapes after the drive, with drive 3, and its first byte is zeroed. The expected path is `D:\éTé.TXT`. This pins down that the restored letter and the converted rest come together correctly, and that the letter really follows the drive number, since a fixed C would fail here.

I do not want that test to prescribe how the parser does this. It may restore the letter before calling the converter, or convert first and set the letter afterwards. `FromCodePage` copies ASCII bytes and a zero byte unchanged, so both orders give the same path. Counting calls or recording arguments in the converter would tie the test to one implementation without making the contract any clearer.

The 800-byte layout needs the opposite check. Such a record carries a Unicode path, and the header says that this path is the one reported where the record has it. With the same inputs and the same converter, I expect `C:\Docs\Café.txt` and `D:\été.txt`, in the mixed case of the wide strings. The ANSI strings are in upper case, so a parser that took them by mistake would be caught at once. I leave out an 800-byte record with an empty wide path, because the header does not settle clearly what should come out of it.

In the existing test, the second record shows what changes in the data. For size 280, the buffer is still 20 + 2 * 280 = 580 bytes, and the second record still starts at 300 with its first byte cleared. Its number is still 2 and its time is still 125000000000000001, but its size becomes 8192 instead of 4096, because the builder multiplies 4096 by the record's position counted from one. The test now reads back the number, the time, the drive and the size of that record, so it also shows that clearing the first path byte leaves the other fields alone.

Two details go along with this. The header with a record size of 512 is refused today with a null converter, and I also expect it to be refused with `FromCodePage`, since the refusal depends on the header and not on the paths. The file also calls `std::copy` and uses `std::string` and `std::vector` without including their headers itself. As the helpers rely on them and on `std::string_view`, I include the four standard headers directly instead of leaning on what the others happen to pull in.

Writing the literals takes some care. A hex escape in C++ consumes every hex digit that follows it, so a path where 0xE9 came before a letter from A to F would silently become a different character or fail to compile. In the chosen names, the escape is followed by a point or by T, which are not hex digits. The two parses in the new test also fill separate vectors, so the test makes no assumption about whether ParseInfo2 empties its output first.

@@ -4,6 +4,11 @@
 #include "found/recycle_bin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/le_reader.h"
 
@@ -23,6 +28,45 @@
   // Stops at the buffer's end as well as the path's, since units may be smaller than the path; 28
   // + 2 * i + 1 is the high byte of unit i.
   for (size_t i = 0; i < path.size() && 28 + 2 * i + 1 < b.size(); ++i) StoreU16(&b[28 + 2 * i], path[i]);
+  return b;
+}
+
+// A converter for ParseInfo2 that knows one letter beyond ASCII, 0xE9 for é as in the Western code
+// page. That is enough to tell a converted path from a copied one.
+std::string FromCodePage(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == '\xE9' ? std::string("é") : std::string(1, c);
+  return out;
+}
+
+// One record for Info2File. The 280-byte layout has no room for `wide` and goes without it.
+struct Info2Input {
+  std::string ansi;
+  std::u16string wide;
+  bool gone = false;
+  uint32_t drive = 2;  // counted from A, so this is C
+};
+
+// The record size stands at offset 12 of a 20-byte header. A 280-byte record is 260 bytes of ANSI
+// path and 20 of number, drive, time and size; the 800-byte one adds 260 UTF-16 units, 280 + 520.
+// Number, time and size follow from the record's position, so that no two records share them.
+std::vector<uint8_t> Info2File(uint32_t record_size, const std::vector<Info2Input>& inputs) {
+  std::vector<uint8_t> b(20 + inputs.size() * record_size, 0);
+  StoreU32(&b[12], record_size);
+  for (uint32_t r = 0; r < inputs.size(); ++r) {
+    const Info2Input& input = inputs[r];
+    uint8_t* p = &b[20 + r * record_size];
+    std::copy(input.ansi.begin(), input.ansi.end(), p);
+    // Windows clears the first byte of the path when the file leaves the bin.
+    if (input.gone) p[0] = 0;
+    StoreU32(p + 260, r + 1);
+    StoreU32(p + 264, input.drive);
+    StoreU64(p + 268, 125000000000000000 + r);
+    StoreU32(p + 276, 4096 * (r + 1));
+    if (record_size == 800) {
+      for (size_t i = 0; i < input.wide.size(); ++i) StoreU16(p + 280 + 2 * i, input.wide[i]);
+    }
+  }
   return b;
 }
 
@@ -66,32 +110,18 @@
   EXPECT_TRUE(refused({}));
 }
 
-// The record size stands at offset 12 of a 20-byte header. A 280-byte record is 260 bytes of ANSI
-// path and 20 of number, drive, time and size; the 800-byte one adds 260 UTF-16 units, 280 + 520.
 TEST(RecycleBinTest, Info2RecordsOfBothSizes) {
   for (const uint32_t size : {280u, 800u}) {
-    std::vector<uint8_t> b(20 + 2 * size, 0);
-    StoreU32(&b[12], size);
-    for (uint32_t r = 0; r < 2; ++r) {
-      uint8_t* p = &b[20 + r * size];
-      const std::string ansi = r == 0 ? "C:\\DOCS\\A.TXT" : "C:\\DOCS\\B.TXT";
-      std::copy(ansi.begin(), ansi.end(), p);
-      StoreU32(p + 260, r + 1);
-      StoreU32(p + 264, 2);
-      StoreU64(p + 268, 125000000000000000 + r);
-      StoreU32(p + 276, 4096);
-      if (size == 800) {
-        const std::u16string wide = r == 0 ? u"C:\\Docs\\日本.txt" : u"C:\\Docs\\b.txt";
-        for (size_t i = 0; i < wide.size(); ++i) StoreU16(p + 280 + 2 * i, wide[i]);
-      }
-    }
-    // The second left the bin: Windows clears the first byte of its path.
-    b[20 + size] = 0;
+    // The second left the bin.
+    const std::vector<uint8_t> b = Info2File(size, {{"C:\\DOCS\\A.TXT", u"C:\\Docs\\日本.txt"},
+                                                    {"C:\\DOCS\\B.TXT", u"C:\\Docs\\b.txt", true}});
     std::vector<Info2Record> records;
     ASSERT_TRUE(ParseInfo2(b, nullptr, &records)) << size;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, 1u);
     EXPECT_EQ(records[0].deleted, 125000000000000000u);
+    EXPECT_EQ(records[0].drive, 2u);
+    EXPECT_EQ(records[0].size, 4096u);
     EXPECT_EQ(records[0].path, size == 800 ? "C:\\Docs\\日本.txt" : "C:\\DOCS\\A.TXT");
     EXPECT_FALSE(records[0].gone);
     // A cleared first byte marks the record as gone but does not drop it from the result.
@@ -99,11 +129,40 @@
     // The whole path is expected although its first ANSI byte is now 0. The wide path was not
     // touched, and a 280-byte record still has its drive number, 2, which is C when A is 0.
     EXPECT_EQ(records[1].path, size == 800 ? "C:\\Docs\\b.txt" : "C:\\DOCS\\B.TXT");
+    // The cleared byte belongs to the path alone; the other fields read as they were written.
+    EXPECT_EQ(records[1].number, 2u);
+    EXPECT_EQ(records[1].deleted, 125000000000000001u);
+    EXPECT_EQ(records[1].drive, 2u);
+    EXPECT_EQ(records[1].size, 8192u);
   }
   std::vector<uint8_t> other(100, 0);
   StoreU32(&other[12], 512);
   std::vector<Info2Record> records;
   EXPECT_FALSE(ParseInfo2(other, nullptr, &records));
+  EXPECT_FALSE(ParseInfo2(other, FromCodePage, &records));
+}
+
+// The converter is for the 280-byte layout, where the ANSI path is the only one there is.
+TEST(RecycleBinTest, Info2AnsiPathsThroughAConverter) {
+  // The second is gone from drive D, so the letter to restore is not the usual C.
+  const std::vector<Info2Input> inputs = {{"C:\\DOCS\\CAF\xE9.TXT", u"C:\\Docs\\Café.txt"},
+                                          {"D:\\\xE9T\xE9.TXT", u"D:\\été.txt", true, 3}};
+  std::vector<Info2Record> converted;
+  ASSERT_TRUE(ParseInfo2(Info2File(280, inputs), FromCodePage, &converted));
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].path, "C:\\DOCS\\CAFé.TXT");
+  EXPECT_FALSE(converted[0].gone);
+  EXPECT_EQ(converted[1].path, "D:\\éTé.TXT");
+  EXPECT_EQ(converted[1].drive, 3u);
+  EXPECT_TRUE(converted[1].gone);
+
+  // With a Unicode path in the record, that one is reported and not the converted ANSI path.
+  std::vector<Info2Record> wide;
+  ASSERT_TRUE(ParseInfo2(Info2File(800, inputs), FromCodePage, &wide));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].path, "C:\\Docs\\Café.txt");
+  EXPECT_EQ(wide[1].path, "D:\\été.txt");
+  EXPECT_TRUE(wide[1].gone);
 }
 
 TEST(RecycleBinTest, NamesOfTheBinsFiles) {
